The leave-the-battle tests check that a sprite waiting on the removal list is not idle, but never place another enemy while it waits. The promise that the pool cannot hand it out is therefore only half tested. The clock is checked only for the tear-down reason, and a repeated destroy only with 0.5 on a waiting sprite. Please cover a placement before and after the merge, the armature leaving its clock during play, a second destroy with the opposite reason from both out-of-play states, and filing a sprite still in play. Existing checks must stay.

The leave step has two outcomes. With `kTearDownReason` the sprite is filed in the pool at once and stays off the removal list. With any other reason it goes on the removal list and waits, and `fileIfAwaiting` files it later. The reason for the wait is practical: an enemy that a list still holds must not be handed out for a new placement, or one object would be both leaving and arriving.

The present checks look at that state only from the side. After `enemy->destroy(0.0f)` they see one entry on the removal list, no parent, `pool().isIdle(enemy)` false and `isOutOfPlay()` true. The comment there says that the pool cannot hand the sprite out while a list still holds it, yet no enemy is placed during the wait. `isIdle` is the pool's own answer about its bookkeeping; what matters to the battle is which object the next placement receives.

So the central new case places an enemy with id 3, destroys it with 0.0f and immediately places another with id 4. The second placement must return a different object that is in play, while the first stays out of play. After the merge, a third placement with id 6 must return the first object, because it is then the only idle one. Its index must be 6, and the idle count must fall from 1 to 0.

For that I need the merge as one action. The reuse case already spells it out by hand: it calls `fileIfAwaiting(first)` and then clears the removal list. Three cases will now need it, so I put it in a fixture helper, `mergeRemovals`, which files every entry of the removal list and then empties the list. It keeps the order of the reuse case, filing before clearing, so that case goes through the same two operations as before.

Driving `BattleService::gameLogic` instead would run the real merge, but that method also runs timers, balloon spawns, AI and saw contacts. That would bring in a level's worth of state for a question about one sprite and one list. `fileIfAwaiting` is the public operation that does the filing, so the helper stays at the level these cases already work on. The merge inside the controller deserves its own test elsewhere.

The clock is the next gap. The tear-down case expects `armature->getClock()` to be null afterwards, but it does not first show that there was a clock to leave. If the placement ever stopped putting the armature on one, that check would still pass and prove nothing. I therefore assert before the call that the sprite is in play, has `map` as its parent and has a non-null clock. I compare with null and not with a particular clock, because the step under test is the leaving, not which clock was chosen.

The case for any other reason does not check the clock at all. `SpriteBase` documents that the armature leaves its clock whatever the reason; only the removal list depends on the 7. I take the armature before `destroy(0.0f)`, check that its clock is set, and check that it is null while the sprite waits. I also check `getAwaitingPool()` there, since `isOutOfPlay()` is true for both waiting and idle sprites and cannot tell them apart.

A repeated destroy is covered today only for a waiting sprite that gets 0.5f. The interesting combinations are the crossed ones. Suppose one enemy is destroyed with `kTearDownReason` and then with 0.0f: the second call must leave the removal list empty and the idle count at 1. Otherwise a pooled sprite would end up on a battle list, which is exactly what the wait is meant to prevent.

The other crossing is 0.0f followed by `kTearDownReason`. A wrong implementation could file the waiting sprite on the second call while the removal list still holds it. The expected result is one entry on the list, the sprite not idle, and the idle count still 1 from the other enemy. After `mergeRemovals` the queued sprite is idle. The class comment of `SpriteBase` states that a sprite out of play ignores a second destroy, so these expectations follow from the documented contract.

`fileIfAwaiting` also needs its negative case. The present calls pass it sprites that have left the battle. The header says that it files a sprite only when it waits and that it ignores null. Passing it an enemy that has just been placed, and then null, should leave that enemy out of the idle set, the idle count at 0, the parent equal to `map` and the clock in place. Without this, a version that files whatever it is given could go unnoticed.

The reuse case gets two small additions. Once the merge is over and the release pool is drained, the sprite should hold two references: the owning one and the one of the pool's list. The tear-down case expects the same number, so both routes must end in the same state, and a reference left behind by the removal list would show as 3. After the second placement the object must no longer be out of play and the removal list must still be empty, because a stale waiting flag would make its next destroy do nothing.

The key `"enemy_5"` is written out in two checks and would now appear in several more. A one-line `idleCount` helper in the fixture keeps those assertions readable, and the two existing checks use it with the same expected values, 0 and 1. Both helpers use `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it.

Each new case ends with its enemies filed or sent through the tear-down reason, because the fixture compares the number of live objects after each test. I leave out any claim about the order in which the pool hands out several idle sprites, since nothing here promises one; the placement case has exactly one idle enemy when it relies on identity. No production behaviour changes, and every expectation that stands today is kept.

@@ -10,6 +10,8 @@
 #include "support/game/TestEnemyDouble.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -50,6 +52,18 @@
 
     RefVector<SpriteBase>* removeArray() { return BattleService::getInstance()->getRemoveArray(); }
     ObjecPool<SpriteBase>& pool() { return *SpriteBase::_objecPool; }
+    std::size_t idleCount() { return pool().getIdleCount("enemy_5"); }
+
+    // What the frame's merge does for sprites that left: files every entry of the removal list,
+    // then empties the list.
+    void mergeRemovals()
+    {
+        RefVector<SpriteBase>* leaving = removeArray();
+        for (std::size_t i = 0; i < leaving->size(); ++i) {
+            SpriteBase::fileIfAwaiting(leaving->at(i));
+        }
+        leaving->clear();
+    }
 
     engine::Node* map = nullptr;
 };
@@ -59,6 +73,10 @@
     EnemyBaseSprite* enemy = place(3, 10.0f);
     ASSERT_NE(enemy, nullptr);
     skeleton::Armature* armature = enemy->getArmature();
+    // In play first, so that the checks below see it leave.
+    EXPECT_FALSE(enemy->isOutOfPlay());
+    EXPECT_EQ(enemy->getParent(), map);
+    EXPECT_NE(armature->getClock(), nullptr);
     enemy->destroy(SpriteBase::kTearDownReason);
     EXPECT_TRUE(removeArray()->empty());
     EXPECT_EQ(enemy->getParent(), nullptr);
@@ -75,6 +93,8 @@
     EnemyBaseSprite* other = place(4, 20.0f);
     ASSERT_NE(enemy, nullptr);
     ASSERT_NE(other, nullptr);
+    skeleton::Armature* armature = enemy->getArmature();
+    EXPECT_NE(armature->getClock(), nullptr);
     enemy->destroy(0.0f);
     ASSERT_EQ(removeArray()->size(), 1u);
     EXPECT_EQ(removeArray()->at(0), enemy);
@@ -82,14 +102,18 @@
     // It waits on the removal list: the pool cannot hand it out while a list still holds it.
     EXPECT_FALSE(pool().isIdle(enemy));
     EXPECT_TRUE(enemy->isOutOfPlay());
+    EXPECT_TRUE(enemy->getAwaitingPool());
+    // The armature leaves its clock whatever the reason.
+    EXPECT_EQ(armature->getClock(), nullptr);
     // Leaving twice is still one entry, and nothing is filed.
     enemy->destroy(0.5f);
     EXPECT_EQ(removeArray()->size(), 1u);
-    EXPECT_EQ(pool().getIdleCount("enemy_5"), 0u);
+    EXPECT_EQ(idleCount(), 0u);
     // The merge files it once.
     SpriteBase::fileIfAwaiting(enemy);
     SpriteBase::fileIfAwaiting(enemy);
-    EXPECT_EQ(pool().getIdleCount("enemy_5"), 1u);
+    EXPECT_EQ(idleCount(), 1u);
+    EXPECT_TRUE(pool().isIdle(enemy));
     // 7 exactly: a reason near 7 still counts as leaving during play.
     other->destroy(7.01f);
     EXPECT_EQ(removeArray()->size(), 2u);
@@ -102,8 +126,10 @@
     EXPECT_EQ(first->getIndex(), 3);
     EXPECT_EQ(first->getPositionX(), 10.0f);
     first->destroy(0.0f);
-    SpriteBase::fileIfAwaiting(first);
-    removeArray()->clear();
+    mergeRemovals();
+    drainPool();
+    // The same two references as after a tear-down: the owning one and the pool's list's.
+    EXPECT_EQ(first->getReferenceCount(), 2u);
 
     EnemyBaseSprite* second = place(0, 50.0f);
     ASSERT_EQ(second, first);
@@ -114,7 +140,67 @@
     EXPECT_EQ(second->getDictValue("id"), 0);
     EXPECT_EQ(second->getParent(), map);
     EXPECT_FALSE(pool().isIdle(second));
+    EXPECT_FALSE(second->isOutOfPlay());
+    EXPECT_TRUE(removeArray()->empty());
     second->destroy(SpriteBase::kTearDownReason);
 }
 
+TEST_F(SpriteLeaveBattleTest, AWaitingSpriteIsHandedOutOnlyAfterTheMerge)
+{
+    EnemyBaseSprite* waiting = place(3, 10.0f);
+    ASSERT_NE(waiting, nullptr);
+    waiting->destroy(0.0f);
+    // A placement before the merge gets another enemy.
+    EnemyBaseSprite* fresh = place(4, 20.0f);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, waiting);
+    EXPECT_FALSE(fresh->isOutOfPlay());
+    EXPECT_TRUE(waiting->isOutOfPlay());
+
+    mergeRemovals();
+    EXPECT_EQ(idleCount(), 1u);
+    // The one idle enemy is the one that waited.
+    EnemyBaseSprite* next = place(6, 30.0f);
+    ASSERT_EQ(next, waiting);
+    EXPECT_EQ(next->getIndex(), 6);
+    EXPECT_EQ(idleCount(), 0u);
+    next->destroy(SpriteBase::kTearDownReason);
+    fresh->destroy(SpriteBase::kTearDownReason);
+}
+
+TEST_F(SpriteLeaveBattleTest, ASecondDestroyWithTheOppositeReasonIsIgnored)
+{
+    EnemyBaseSprite* filed = place(3, 10.0f);
+    EnemyBaseSprite* queued = place(4, 20.0f);
+    ASSERT_NE(filed, nullptr);
+    ASSERT_NE(queued, nullptr);
+    // Idle in the pool: it does not go on the removal list.
+    filed->destroy(SpriteBase::kTearDownReason);
+    filed->destroy(0.0f);
+    EXPECT_TRUE(removeArray()->empty());
+    EXPECT_FALSE(filed->getAwaitingPool());
+    EXPECT_EQ(idleCount(), 1u);
+    // Waiting: the tear-down reason does not file it while the list holds it.
+    queued->destroy(0.0f);
+    queued->destroy(SpriteBase::kTearDownReason);
+    EXPECT_EQ(removeArray()->size(), 1u);
+    EXPECT_FALSE(pool().isIdle(queued));
+    EXPECT_EQ(idleCount(), 1u);
+    mergeRemovals();
+    EXPECT_TRUE(pool().isIdle(queued));
+}
+
+TEST_F(SpriteLeaveBattleTest, FilingPassesOverASpriteInPlay)
+{
+    EnemyBaseSprite* enemy = place(3, 10.0f);
+    ASSERT_NE(enemy, nullptr);
+    SpriteBase::fileIfAwaiting(enemy);
+    SpriteBase::fileIfAwaiting(nullptr);
+    EXPECT_FALSE(pool().isIdle(enemy));
+    EXPECT_EQ(idleCount(), 0u);
+    EXPECT_EQ(enemy->getParent(), map);
+    EXPECT_NE(enemy->getArmature()->getClock(), nullptr);
+    enemy->destroy(SpriteBase::kTearDownReason);
+}
+
 } // namespace
